The lombarix golden tests prove too little about what a conversion leaves on disk. Only the run into the current directory checks that nothing extra is written, and it does so with a bare count that cannot name the stray file. The runs with a data directory, drive paths and the parameter mapping have no such check. Running again over an existing library starts from identical bytes, so it passes even if nothing is rewritten. Please have every conversion test name any unexpected file, and cover replacing earlier library files that are shorter, longer and different.

The question these tests should answer is what the directory holds once lombarix has finished. Today only ExampleLibraryInTheCurrentDirectory asks it. That test walks the directory with directory_iterator, counts the regular files and expects 12: the eleven files and the old library. The data directory, drive and mapping tests go straight from expect_library to remove_all, so a stray file in any of them disappears unnoticed.

The count itself is weak in two ways. If one extra file appears, the failure says 13 against 12 and gives no name, and remove_all then deletes the evidence. The iterator also does not descend, so a file written into a subdirectory of the test directory is not counted. Comparing a list of names solves both problems, because the failure then shows the unexpected path itself.

The second weakness is the repeated run into lib. Its comment says that running again replaces every file with the same bytes, but the files already hold those bytes when the second run starts. A program that saw existing files and left them alone would pass. So would one that opened them and wrote over the beginning without cutting off the rest, because the old and new lengths are equal. The comment states the right behaviour, but the starting state cannot prove it.

For the first weakness I want one helper, expect_no_other_files, which takes the directory, the prefix of the library files and the name of the old library. It builds the expected list from kExtensions, collects every regular file below the directory recursively, sorts both lists and compares them. Copying the counting loop into the other tests would be shorter to think about, but it would keep the anonymous number and would need a different starting directory for each layout.

Letter case needs care. The data directory test passes lib and expects LIB/ on the console, while the directory on disk is created in lower case. I do not want the new check to decide how names are spelled on disk, because it is about which files exist. The helper therefore converts the found paths to upper case, and its callers give the prefix and the old library in upper case, such as LIB/ with OLD.DIR/LIBRARY.STD, or C/LIB/ with C/OLD/LIBRARY.STD for the drive test.

Take a leftover file named lib/STD.TMP in the data directory test. Under the present lines nothing looks for it and the test passes. With the list comparison the actual side has 13 entries against 12, and LIB/STD.TMP appears in the failure text. The check belongs after the second run in that test, because a leftover from either run would still be there at that point.

For the second weakness I prefer a separate test, EarlierLibraryIsReplacedWhole, to changing the repeated run. The repeated run still has its own value, since it shows that a trailing slash on the directory gives the same result. The new test writes earlier files under all eleven names before it starts the program, once shorter than the expected files and once longer. Both lengths matter: the longer one exposes an old tail that stays, and the shorter one exposes a file that is skipped or not extended.

The earlier contents should be derived from the expected files, not from a fixed size. I invert every byte of the golden file, then keep half of it or extend it by 100 bytes. If a golden file has 10 bytes, the earlier file has 5 bytes in the first round and 110 in the second. A program that wrote 10 correct bytes without truncating would leave 110 bytes, and the comparison in expect_library should reject that. The same program passes the repeated run today, because 10 bytes written over 10 equal bytes change nothing. Inverting the bytes also means that a part left unwritten cannot match by accident.

I expect the program to pass as it stands. platform::write_binary_file promises to create or replace a file with exactly the given bytes, and lombarix probably writes its output through it or through the same atomic file. That code also promises to leave no temporary file behind, which the list comparison now checks from outside. The new test uses the same write function for the earlier files, so their names follow the same path rules as the reads.

Each round should also pin exit status 0, the usual console text and an empty error output, because replacing an earlier library is an ordinary run. A SCOPED_TRACE tells the shorter round from the longer one when something fails. The existing checks stay, apart from the count, which the name list covers completely: a directory with exactly those 12 names also has 12 regular files. The helper needs algorithm for the sort and cctype for the upper case conversion, and I include cstdint for the byte type that the new test names.

@@ -3,6 +3,9 @@
 // conversion rules), built to bytes and compared byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -49,6 +52,24 @@
   }
 }
 
+// The regular files below dir are the eleven files at prefix and the old library, and no
+// others. The names found are compared in upper case, as DOS names do not tell the cases
+// apart; prefix and old_library are given in upper case.
+void expect_no_other_files(const std::string& dir, const std::string& prefix,
+                           const std::string& old_library) {
+  std::vector<std::string> expected = {old_library}, actual;
+  for (const auto& ext : kExtensions) expected.push_back(prefix + "STD." + ext);
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+    if (!e.is_regular_file()) continue;
+    std::string name = std::filesystem::relative(e.path(), dir).generic_string();
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    actual.push_back(name);
+  }
+  std::sort(expected.begin(), expected.end());
+  std::sort(actual.begin(), actual.end());
+  EXPECT_EQ(actual, expected);
+}
+
 std::string expected_console(const std::string& prefix) {
   std::string out;
   for (const auto& line : split_lines(read_text(kGolden + "console.txt"))) out += prefix + line + "\n";
@@ -71,10 +92,33 @@
   EXPECT_EQ(run.out, expected_console(""));
   EXPECT_EQ(run.err, "");
   expect_library(dir, "");
-  // Nothing else is written: the eleven files and the old library.
-  std::size_t files = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir)) files += e.is_regular_file();
-  EXPECT_EQ(files, 12u);
+  expect_no_other_files(dir, "", "LIBRARY.STD");
+  std::filesystem::remove_all(dir);
+}
+
+// Files of an earlier library, shorter or longer than the new ones and with other bytes,
+// are replaced whole.
+TEST(LombarixGolden, EarlierLibraryIsReplacedWhole) {
+  std::string dir = fresh_directory();
+  write_example_library(dir + "/LIBRARY.STD");
+  for (bool longer : {false, true}) {
+    SCOPED_TRACE(longer ? "over longer files" : "over shorter files");
+    for (const auto& ext : kExtensions) {
+      std::string name = "STD." + ext;
+      std::string error;
+      std::vector<std::uint8_t> earlier = build_source(kGolden + name + ".txt", error);
+      ASSERT_TRUE(error.empty()) << error;
+      for (auto& b : earlier) b = static_cast<std::uint8_t>(~b);
+      earlier.resize(longer ? earlier.size() + 100 : earlier.size() / 2);
+      ASSERT_TRUE(platform::write_binary_file(dir + "/" + name, earlier)) << name;
+    }
+    auto run = run_lombarix(dir, {"LIBRARY.STD"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, expected_console(""));
+    EXPECT_EQ(run.err, "");
+    expect_library(dir, "");
+    expect_no_other_files(dir, "", "LIBRARY.STD");
+  }
   std::filesystem::remove_all(dir);
 }
 
@@ -93,6 +137,7 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, expected_console("LIB/"));
   expect_library(dir, "lib/");
+  expect_no_other_files(dir, "LIB/", "OLD.DIR/LIBRARY.STD");
   std::filesystem::remove_all(dir);
 }
 
@@ -109,6 +154,7 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, expected_console("C:\\LIB\\"));
   expect_library(dir, "c/lib/");
+  expect_no_other_files(dir, "C/LIB/", "C/OLD/LIBRARY.STD");
   std::filesystem::remove_all(dir);
 }
 
@@ -128,6 +174,7 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, expected_console(""));
   expect_library(dir, "", golden);
+  expect_no_other_files(dir, "", "LIBRARY.STD");
   std::filesystem::remove_all(dir);
 }
 
